The edit script in the record buffer harness never reorders records, so Sort is not compared with the model there. Let scripts also sort by the text of a chosen field, in ascending order. A misplaced, lost or altered record should then fail the run.

The script drives the loaded answer through SetFields, Delete, Locate, AppendRecord and cursor moves, and the result is compared with a plain model after each one. Sort is missing from that list. The comment in decode_walk.h describes decodeAndWalk as walking the records again after sorting, but that walk returns only a count of field bytes. A sort that swaps two records with equal keys, or puts a record in the wrong place, probably goes unnoticed there. The header promises keys compared byte by byte and a stable order, and std::stable_sort over the model's field texts expresses exactly that.

I attach the sort to case 0 and select it with op & 8. Raising the modulus in the switch would give most operation bytes in existing inputs a new meaning. With the spare bit, only bytes whose low four bits are 8 change: they now sort first and also consume one more script byte for the field index. Case 0 suits this because it already ends with buffer_.First() and at_ = 0. The header does not say where Sort leaves the cursor, so the harness should put it on the first record itself and not assume a position.

Take three records whose first fields are "b", "a" and "b", and the script bytes 8 and 0. At present 8 % 8 is 0, so both bytes only call First and the order stays b, a, b. With the sort, byte 8 selects it and byte 0 picks field 0. Buffer and model must then both read a, b, b, with the two "b" records in their earlier relative order and the cursor on "a".

A record too short for the chosen index gets an empty key in the model, which matches the header's rule that GetFields reads a field past the last as empty text. When the model has no records, I skip the call, since there is no order to compare. I keep to ascending order, because how ties fall in descending order still has to be checked. I leave exceptions from Sort uncaught: sorting records that have already been read should not be refused. Useful seeds would have equal keys with differing later fields, and records of unequal length.

@@ -4,7 +4,7 @@
 //
 // Then the input is taken apart as answer bytes followed by an edit script
 // (the last byte gives the script's length) and the loaded answer is edited
-// with SetFields, Delete, Locate, AppendRecord and cursor moves. Each edit is
+// with SetFields, Delete, Locate, AppendRecord, Sort and cursor moves. Each edit is
 // applied to a plain model of the records too; after each, the buffer reads
 // as the model, its bytes load again into the same records, and the cursor
 // stands on the record the model says. A refused edit leaves the records as
@@ -99,6 +99,8 @@
   void step(std::uint8_t op) {
     switch (op % 8) {
       case 0:
+        // Where Sort leaves the cursor is not promised: First follows it.
+        if (op & 8) sort();
         buffer_.First();
         at_ = 0;
         break;
@@ -119,6 +121,19 @@
       case 6: locate(); break;
       default: append(op); break;
     }
+  }
+
+  // Ascending by the text of a field the script picks; a record without that
+  // field sorts as empty text, and records with equal keys keep their order.
+  void sort() {
+    const int n = script_.byte() % 6;
+    if (count() == 0) return;
+    buffer_.Sort([n](TMWBuffer& b) { return b.GetFields(n); });
+    const auto key = [n](const Record& r) {
+      return n < static_cast<int>(r.size()) ? r[n].text : std::string();
+    };
+    std::stable_sort(model_.begin(), model_.end(),
+                     [&](const Record& a, const Record& b) { return key(a) < key(b); });
   }
 
   void setFields() {
